The blended drawing operations of TBitmap32 are barely tested. HorzLineBlend and LineBlend are never called in the tests, VertLineBlend is only used to show that copies stay independent, and the exact result of FillRectBlend is only checked with an opaque colour. A blended line that includes its end pixel, or ignores CombineMode, would go unnoticed.

We want tests showing that the blended lines and fills touch the same pixels as their plain counterparts, also when clipped, and combine a half-transparent colour correctly in both combine modes. The copy-independence test should cover the two missing line operations as well.

The table of changes in the copy-independence test has entries for HorzLine, VertLineBlend and Line, but none for HorzLineBlend or LineBlend. That matters because copies share pixels until one of them is changed, so each operation that writes pixels has to give its bitmap pixels of its own first. VertLineBlend being there says nothing certain about the other two. Even for VertLineBlend, the entry compares a changed copy with a bitmap that received the same change, so a wrong blend would appear on both sides and still match.

The fill test is weaker than it looks. It calls FillRectBlend with 0xFFFF0000, which is opaque, and expects 0xFFFF0000 under cmMerge. MergeColor returns the foreground as it is when its alpha is 255, so a fill that simply copied the colour would pass that check. The rectangle there is also a single pixel inside the bitmap, so this check shows nothing about clipping or about arithmetic with partial alpha.

The property I want to pin down is that a blended operation has the coverage of its plain counterpart and the arithmetic of CombineColor. The header describes the pairs together, with an excluded end pixel for lines and clipping for every drawing operation, and it says that the blend variants combine with CombineMode. So I run the plain operation on a clear bitmap to find the covered pixels, and run the blended one on a prepared ground. Covered pixels must equal CombineColor of the colour and the old pixel, and the rest must keep their old value.

I could write out the expected pixels for each operation by hand, but the coverage rules would then be repeated in every case. Taking the coverage from the plain operation keeps the cases short. Its weakness is that a plain operation that drew nothing would make the comparison empty, or both variants could share a coverage mistake. I therefore give each case the number of pixels it should cover and check that too. The colour arithmetic does not need a second implementation, because CombineColor is the program's own definition of it.

The ground has to contain opaque, half-transparent and fully transparent pixels, since the two combine modes differ in how they treat the destination's alpha. I choose among the three by (x + y) % 3, so horizontal lines, vertical lines and diagonals running down to the right all cross every kind. With the colour 0x80FF8000, an opaque 0xFF336699 becomes 0xFF99734C in both modes. A transparent 0x00000000 becomes 0x00804000 under cmBlend and 0x80FF8000 under cmMerge, so ignoring CombineMode shows up at once.

For the horizontal case I use ends 5 and -2 in row 1 of a 7 x 5 bitmap. The ends are reversed and one lies outside, so the line covers x from 0 to 4, which is five pixels. If HorzLineBlend drew its end pixel, (5, 1) would change from 0xFF336699 to 0xFF99734C. Under the present tests nothing notices that, whereas the new comparison fails at that pixel. The vertical case does the same with ends 3 and -4, leaving three pixels.

For LineBlend I stay with diagonals, because their pixels are unambiguous and the counts follow directly from the ends. From (1, 1) to (4, 4) there are three pixels, or four with the end included. Going from (6, 4) back to (2, 0) gives four, and a line from (-3, -3) to (10, 10) crosses the bitmap in five. Other slopes would depend on the rounding inside the line routine, which these tests have no reason to fix. The fill case uses a rectangle from (-2, 1) to (4, 9), which clips to 16 pixels.

The two new entries in the copy table use the half-transparent green 0x8000FF00, like the VertLineBlend entry. On the numbered pixels, whose green is 0, this raises green to 128, so the table's check that each change really alters the bitmap holds for both. The helper reports the case name, the combine mode and the position, which should be enough to locate a failure without a debugger.

@@ -18,6 +18,34 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, 0xFF000000 | uint32_t(y * 16 + x));
     return b;
+}
+
+using TDrawing = std::function<void(TBitmap32&)>;
+
+// Checks the blended variant of an operation against the plain one, both drawing with c. The plain
+// one runs on a clear bitmap and so marks the pixels it covers, which must be count in number. The
+// blended one must combine c into those pixels by the combine mode and leave the others alone.
+void ExpectBlendsWhatPlainCovers(const char* name, int count, TColor32 c, const TDrawing& plain,
+                                 const TDrawing& blended) {
+    SCOPED_TRACE(name);
+    TBitmap32 covered(7, 5), ground(7, 5);
+    plain(covered);
+    EXPECT_EQ(std::count(covered.Bits(), covered.Bits() + 7 * 5, c), count);
+    // Opaque, half-transparent and transparent pixels alternate along rows and columns.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ground.SetPixel(x, y, (x + y) % 3 == 0 ? 0xFF336699 : (x + y) % 3 == 1 ? 0x80996633 : 0x00000000);
+    for (TCombineMode mode : {cmBlend, cmMerge}) {
+        TBitmap32 drawn = ground;
+        drawn.CombineMode = mode;
+        blended(drawn);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const TColor32 before = ground.Pixel(x, y);
+                ASSERT_EQ(drawn.Pixel(x, y), covered.Pixel(x, y) == c ? CombineColor(c, before, mode) : before)
+                    << "mode " << int(mode) << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Bitmap32, SizeLimitsAreEnforcedBeforeAllocating) {
@@ -47,6 +75,32 @@
     EXPECT_EQ(d.Pixel(4, 0), 0xFF000001u);
     d.Line(-1000000, -1000000, 2000000, 2000000, 0xFF000002); // far-off ends only clip
     EXPECT_EQ(d.Pixel(2, 2), 0xFF000002u);
+}
+
+TEST(Bitmap32, BlendedLinesCombineIntoThePixelsOfThePlainLines) {
+    const TColor32 c = 0x80FF8000;
+    // Reversed ends, one of them outside: [-2, 5) and [-4, 3) are cut to [0, 5) and [0, 3).
+    ExpectBlendsWhatPlainCovers(
+        "horizontal", 5, c, [&](TBitmap32& b) { b.HorzLine(5, 1, -2, c); },
+        [&](TBitmap32& b) { b.HorzLineBlend(5, 1, -2, c); });
+    ExpectBlendsWhatPlainCovers(
+        "vertical", 3, c, [&](TBitmap32& b) { b.VertLine(3, 3, -4, c); },
+        [&](TBitmap32& b) { b.VertLineBlend(3, 3, -4, c); });
+    struct TCase {
+        const char* Name;
+        int Count;
+        TPoint From, To;
+        bool IncludeEnd;
+    };
+    const TCase cases[] = {{"diagonal", 3, {1, 1}, {4, 4}, false},
+                           {"diagonal with its end", 4, {1, 1}, {4, 4}, true},
+                           {"backwards", 4, {6, 4}, {2, 0}, false},
+                           {"past the edges", 5, {-3, -3}, {10, 10}, false}};
+    for (const TCase& l : cases)
+        ExpectBlendsWhatPlainCovers(
+            l.Name, l.Count, c,
+            [&](TBitmap32& b) { b.Line(l.From.X, l.From.Y, l.To.X, l.To.Y, c, l.IncludeEnd); },
+            [&](TBitmap32& b) { b.LineBlend(l.From.X, l.From.Y, l.To.X, l.To.Y, c, l.IncludeEnd); });
 }
 
 // dmOpaque copies the source exactly, its alpha included. With dmBlend, cmBlend keeps the
@@ -338,7 +392,9 @@
         {"FillRectBlend", [](TBitmap32& b) { b.FillRectBlend(0, 1, 4, 2, 0x8000FF00); }},
         {"FrameRect", [](TBitmap32& b) { b.FrameRect(0, 0, 4, 3, 0xFF00FF00); }},
         {"HorzLine", [](TBitmap32& b) { b.HorzLine(0, 2, 5, 0xFF00FF00); }},
+        {"HorzLineBlend", [](TBitmap32& b) { b.HorzLineBlend(0, 2, 5, 0x8000FF00); }},
         {"VertLineBlend", [](TBitmap32& b) { b.VertLineBlend(3, 0, 4, 0x8000FF00); }},
+        {"LineBlend", [](TBitmap32& b) { b.LineBlend(0, 0, 3, 3, 0x8000FF00, true); }},
         {"Line", [](TBitmap32& b) { b.Line(0, 0, 4, 3, 0xFF00FF00, true); }},
         {"LineAA", [](TBitmap32& b) { b.LineAA(0.2, 0.5, 4.7, 3.1, 0xFF00FF00); }},
         {"ResetAlpha", [](TBitmap32& b) { b.ResetAlpha(7); }},
@@ -414,6 +470,10 @@
     b.CombineMode = cmMerge;
     b.FillRectBlend(1, 0, 2, 1, 0xFFFF0000);
     EXPECT_EQ(b.Pixel(1, 0), 0xFFFF0000u);
+    // A half-transparent fill reaching past the left and bottom edges is cut to 4 x 4 pixels.
+    ExpectBlendsWhatPlainCovers(
+        "fill", 16, 0x80FF8000, [](TBitmap32& d) { d.FillRect(-2, 1, 4, 9, 0x80FF8000); },
+        [](TBitmap32& d) { d.FillRectBlend(-2, 1, 4, 9, 0x80FF8000); });
     // ResetAlpha with no argument makes every pixel opaque, which shows the red colour written
     // under alpha 0.
     b.ResetAlpha();
